An exception in the power monitor can bring down the whole application. If the callback or the native loop's `open`, `run` or `close` throws on the monitor thread, the process terminates. A throwing `quit` escapes from `stop`, and a failure to create the thread escapes from `start`. Sleep and wake notifications are a convenience and must not cost the user the program. Each of these failures should instead be written to the application log as an error that says what failed. After a throwing callback, later events should still arrive. A loop that opened successfully should still be closed when `run` throws.

The monitor thread runs `State::run`, which calls `loop->open`, `loop->run` and `loop->close` directly, with no handler around any of them. Events go through `deliver`, which calls `callback(event)` equally unprotected. The thread is a detached `std::thread`, so an exception that leaves its function has no caller to receive it, and the standard library answers with `std::terminate`. A failure in a secondary service therefore ends the whole process.

The callback is the likeliest source. It is an arbitrary `std::function` supplied by the window side, and it runs on a thread that its author may not be thinking about. When it throws, the exception first passes through the native loop's own frames. On macOS these probably include system code called through a C interface, where unwinding is not safe to rely on. The right place to stop the exception is therefore `deliver`, before it reaches the loop at all.

Two failures reach the caller's thread instead. In `start`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the exception goes to whoever starts the monitor. In `stop`, a throwing `loop->quit()` escapes in the same way. That one is worse than it looks, because the destructor calls `stop`, and an exception that leaves a destructor terminates the process too.

I want one policy for all of these calls, so I use a small function template in an unnamed namespace, `contain`. It takes the name of the step and a callable, runs the callable, and turns any exception into a `report` at level 3, which is the log's error level. For a `std::exception` the text includes `what()`. Anything else is described as an unknown exception. The message is sent after the handlers have finished, so both kinds share a single `report` call.

The obvious alternative is a single `try` around the whole body of `run`. It would prevent the termination, but it would lose what matters here. A throwing callback would still unwind the loop and end all later notifications, and a throwing `run` would skip `close`, so the registration taken by `open` would never be released. Guarding each step separately keeps the lifecycle intact and also tells the log which step failed.

With separate guards, the nested block in `run` becomes hard to read, so I move the open, run and close sequence into a member function called `serve`. `run` keeps the thread name, the early check of `stopping` and the final notification. Whatever happens to the loop's steps inside `serve`, control comes back to the lines that set `ended` and notify `ended_cv`. That matters because `stop` depends on that flag to learn that the thread is finished.

An `open` that throws needs a decision. The result starts as `listening = false` and is assigned only when `open` returns, so a throw is treated like a refusal: neither `run` nor `close` is called. I prefer this to calling `close` on a half-opened loop, because today `close` only follows an `open` that returned true, and adapters are probably written with that in mind. An `open` that returns false without throwing remains silent, as it is now.

Take a callback that throws `std::runtime_error("window closed")` on `PowerEvent::Sleep`, followed by a `PowerEvent::Wakeup`. At present the exception leaves `deliver`, and unless the adapter happens to catch it, it passes out of `loop->run()` and the thread function, so the process terminates and the wake event is never seen. With the guard, the log receives "Power monitor: callback failed: window closed", `deliver` returns normally, and the loop can go on to deliver `Wakeup` to the same callback.

Now take a loop whose `run` throws `std::runtime_error("port lost")`. At present `opened` is still true at that moment, `close` is never reached and the process ends. Afterwards the log receives "Power monitor: run failed: port lost", `opened` goes back to false, `close` is called and `ended` becomes true. A later `stop` does not call `quit`, since `opened` is false. I do not restart the loop in this case, because nothing here says whether a second attempt would be any better than the first.

The locking order needs care. `serve` still sets `opened` under the mutex after `open` and reads `stopping` in the same section, so a `stop` that comes during registration still prevents `run`. None of the guarded calls on the monitor thread holds the mutex. In `start` and `stop`, however, a failure is reported while the mutex is held. This is acceptable as long as the installed sink does not call back into the same monitor, which is still worth checking.

In `start`, `thread_id` is assigned only after the thread exists. When creation fails, it therefore keeps its default value, and the check at the top of `start` allows another attempt later. Callers do notice one difference: `start` no longer throws when the system refuses the thread, and the log entry is the only sign. When `quit` throws, `stop` goes on to its usual bounded wait, so a loop that never received the request can cost the caller the full `join_limit`, after which the thread is left to end on its own.

Tests can use a fake `PowerLoop` and a sink installed with `set_diagnostics_sink`, guarded by a mutex because it is called from the monitor thread. One case should deliver two events to a callback that throws on the first, and check that the second arrives. Others should throw from `open`, `run`, `close` and `quit` in turn. They should check the step name in the report, that `close` is called once after a throwing `run` and not at all after a throwing `open`, and that `stop` returns. One case should throw something that is not a `std::exception`. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include "platform/os.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -32,6 +34,26 @@
     }
 }
 
+namespace {
+
+// Runs one step of the monitor. An exception ends that step alone and goes to the log under the
+// step's name: missing a sleep or wake notification is never worth the whole process.
+template <typename Step>
+void contain(const char* step_name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    report(3, std::string("Power monitor: ") + step_name + " failed: " + reason);
+}
+
+} // namespace
+
 // Everything the monitor thread touches lives here, so that a thread left to end on its own never
 // reaches a monitor that is gone.
 struct ThreadedPowerMonitor::State {
@@ -51,7 +73,31 @@
                 return;
         }
         if (callback)
-            callback(event);
+            contain("callback", [&] { callback(event); }); // the loop goes on to the next event
+    }
+
+    // The loop's life on the monitor thread. `close` follows every `open` that succeeded, also
+    // when `run` threw; an `open` that threw counts as refused.
+    void serve() {
+        bool listening = false;
+        contain("open", [&] {
+            listening = loop->open([this](PowerEvent event) { deliver(event); });
+        });
+        if (!listening)
+            return;
+        bool go = false;
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+            go = !stopping;
+        }
+        if (go)
+            contain("run", [this] { loop->run(); });
+        {
+            std::lock_guard lock(mutex);
+            opened = false; // no `quit` into a loop that is being closed
+        }
+        contain("close", [this] { loop->close(); });
     }
 
     void run() {
@@ -61,20 +107,9 @@
             std::lock_guard lock(mutex);
             go = !stopping;
         }
-        if (go && loop->open([this](PowerEvent event) { deliver(event); })) {
-            {
-                std::lock_guard lock(mutex);
-                opened = true;
-                go = !stopping;
-            }
-            if (go)
-                loop->run();
-            {
-                std::lock_guard lock(mutex);
-                opened = false; // no `quit` into a loop that is being closed
-            }
-            loop->close();
-        }
+        if (go)
+            serve();
+        // Reached whatever the loop did: `stop` waits for this.
         std::lock_guard lock(mutex);
         ended = true;
         ended_cv.notify_all();
@@ -96,9 +131,12 @@
     if (m_state->thread_id != std::thread::id() || m_state->stopping)
         return; // one thread per monitor
     m_state->callback = std::move(callback);
-    std::thread thread([state = m_state] { state->run(); });
-    m_state->thread_id = thread.get_id();
-    thread.detach(); // waited for through `ended`, with a limit
+    // Without a thread `thread_id` stays empty: the monitor counts as never started.
+    contain("start", [this] {
+        std::thread thread([state = m_state] { state->run(); });
+        m_state->thread_id = thread.get_id();
+        thread.detach(); // waited for through `ended`, with a limit
+    });
 }
 
 void ThreadedPowerMonitor::stop() {
@@ -108,7 +146,7 @@
     if (!m_state->stopping) {
         m_state->stopping = true;
         if (m_state->opened && !m_state->ended)
-            m_state->loop->quit();
+            contain("quit", [this] { m_state->loop->quit(); }); // the destructor comes here too
     }
     if (std::this_thread::get_id() == m_state->thread_id)
         return; // called by a callback: the thread ends when the callback returns
